When one of the browser helpers for the web tests times out, or a click finds its element with an empty box, the test learns only that it got `false`. On a headless machine nothing shows what the browser was doing at that moment.

Setting `QM_WEB_TEST_SNAPSHOTS` to a directory should make these failures leave evidence there: a picture of the window if it is shown, the page's body if it can be read, and a short text with the browser's state and the requests the fixture server received. With the variable unset, nothing should change, and return values should stay the same either way.

The helpers that wait on a browser all end in a plain boolean. `waitForDocument` returns whatever `waitUntil` gives for "a `DocumentComplete` arrived and the browser is not `Busy()`". `navigateAndWait` and `waitUntilIdle` do the same with their own conditions, and `waitFrames` returns whether the page confirmed its frames. When the bound passes, each returns `false`, and everything known about the browser at that moment is lost.

That loss matters because one `false` covers quite different faults. In `waitForDocument` the condition has two halves. Either no `DocumentComplete` was raised, or one was raised and the browser is still busy, and the return value does not say which. `clickElement` is vaguer still, since its `false` can mean a window that was not exposed, frames that did not come, or an element whose box is empty. Callers mostly wrap these helpers in `QVERIFY` or an `if`, so they cannot say more either.

The moment to collect evidence is inside the helper, directly after the wait gives up. By the time a failed `QVERIFY` has returned from the test function, cleanup has probably destroyed the form. I therefore want one function, `snapshot`, that takes the browser and a phrase for what was awaited, and that is called at each point where one of these waits fails.

It has to be opt-in. Some tests may well expect a `false`, for instance to prove that no document arrives, and they should not write files or print warnings in an ordinary run. An environment variable suits this, because the test library parses the command line and the helpers' signatures can stay as they are. `snapshot` reads `QM_WEB_TEST_SNAPSHOTS` first and returns at once when it is empty, so the default run does nothing new beyond building a short string. With the variable set, an expected `false` also leaves a snapshot, which is harmless but worth knowing.

I considered putting the call into `waitUntil` itself, since the browser waits all go through it. But `waitUntil` knows only a condition, with no browser and no name for what is awaited, and tests also use it for things such as keyboard focus. A small wrapper, `waitOn`, adds those two facts for the three helpers that simply return the wait's result. `waitFrames` keeps calling `waitUntil` directly, because it relies on that function's default timeout and I do not want to repeat the number.

The text report comes first in importance. It holds the awaited thing, `LocationURL()`, `Busy()`, `NavigationPending()` and `LoadFailed()`, the title of an active modal window if there is one, and the requests recorded by `FixtureServer`. The requests separate a browser that never asked from a page that was asked for and did not finish. Each gets its age, computed from `FixtureServer::clock()` and `receivedMs`, so the last activity before the failure is easy to find.

I read the state before I touch the page, so that it describes the browser as the wait left it. The picture follows, and the document call comes last, because it is the one step that can block. If the page no longer answers, that call waits up to the browser's call timeout, 10000 ms by default, and then throws. I accept that delay, since it occurs only after a failure and only with the option on.

For the page's source I prefer `Document().body().outerHTML()` to the engine's asynchronous `toHtml`. The document call is synchronous and does not let the program's own handlers run, whereas a callback would need another event loop, and that loop could deliver the late `DocumentComplete` and change what I am recording. A `DomError` is caught and becomes a line in the report, because a page that cannot be read is itself evidence. The saved file starts with a charset declaration, since it is written as UTF-8 and would otherwise be guessed at when opened.

The picture is taken only when the window is visible. `navigateAndWait` does not show the window, so a browser that has only been navigated may well be hidden, and grabbing it would probably give an empty image. The report says so instead. After a failed exposure in `clickElement` the window has normally been shown already, so a picture is attempted there.

File names need some care. They are built from the program's file name, the current test function and the data tag, with a counter that starts at 1 in each process. The function and the tag can be null outside a running test, as in the benchmarks, so they are skipped then. Data tags may contain slashes or spaces, so anything other than a letter, a digit, `-` or `_` becomes `_`, and the name is cut to 80 characters before the counter is appended. A second run reuses the same names and overwrites the earlier files, which I prefer to a directory that keeps growing.

Take `navigateAndWait(browser, kYahooInbox)` in a hypothetical test function `opensInbox` of a program `tst_demo`, with a server that never finishes its answer. Today the call returns `false` after the stretched bound, and that is all. With the variable set it still returns `false`, but `tst_demo-opensInbox-1.txt` now exists. It should say that the browser is busy, and it lists the request for the folder if the server recorded one. A warning gives the full path of that file.

For a click, take an element with `display:none`, whose `boundingRect()` should be an empty rectangle. At present `clickElement` returns `false` exactly as it would if the window had never been exposed. With the variable set, the report's first line reads `gave up on: a box to click in the element`, and the `.html` file holds the markup that explains it. When `waitFrames` fails inside `clickElement`, it has already taken its own snapshot, so I split the combined condition to avoid a second one. The order of the checks stays the same, and `typeInto` benefits because it begins with `clickElement`.

Saving can fail too, for example when the directory cannot be created. I collect the result of each write and issue a different warning when something could not be saved, because silently missing files would mislead whoever set the variable. None of this affects the helper's return value.

A test should set the variable to a temporary directory, call `clickElement` on a hidden element, and check that it returns `false`, that the `.txt` file names the missing box, and that the `.html` file contains the element. A counterpart with the variable unset should find the directory still empty. A third case with a slash in its data tag would confirm that the files land directly in the chosen directory.

@@ -11,8 +11,10 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkProxy>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTextStream>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -47,6 +49,96 @@
     if (!window->isVisible())
         window->show();
     return QTest::qWaitForWindowExposed(window, int(generousBound(5000)));
+}
+
+// A file name for the next snapshot: the program, the test function and data
+// row when one runs, and a number that keeps those of one run apart.
+QString snapshotName()
+{
+    static int taken = 0;
+    QStringList parts{QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1)};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts += QString::fromUtf8(part);
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name.left(80) + QLatin1Char('-') + QString::number(++taken);
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// When QM_WEB_TEST_SNAPSHOTS names a directory, a helper that gives up on a
+// browser leaves there what the browser was doing: its state and the requests
+// the server got (.txt), its window (.png) and the body of its page (.html).
+void snapshot(qm::WebBrowser *browser, const QString &awaited)
+{
+    const QString wanted = qEnvironmentVariable("QM_WEB_TEST_SNAPSHOTS");
+    if (wanted.isEmpty())
+        return;
+    const QDir dir(QDir(wanted).absolutePath());
+    const QString base = dir.filePath(snapshotName());
+    bool saved = QDir().mkpath(dir.path());
+
+    // The state first: reading the page below may take a while.
+    QString report;
+    QTextStream out(&report);
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    out << "gave up on: " << awaited << '\n'
+        << "address: " << browser->LocationURL() << '\n'
+        << "busy: " << yesNo(browser->Busy()) << '\n'
+        << "navigation pending: " << yesNo(browser->NavigationPending()) << '\n'
+        << "load failed: " << yesNo(browser->LoadFailed()) << '\n';
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        out << "modal window: \"" << modal->windowTitle() << "\"\n";
+    const qint64 now = FixtureServer::clock();
+    const QList<FixtureRequest> requests = FixtureServer::instance().requests();
+    out << "requests: " << requests.size() << '\n';
+    for (const FixtureRequest &r : requests) {
+        out << "  " << r.method << ' ' << r.host << r.path;
+        if (!r.query.isEmpty())
+            out << '?' << r.query;
+        out << ", " << (now - r.receivedMs) << " ms ago\n";
+    }
+
+    QWidget *window = browser->window();
+    if (window->isVisible())
+        saved = window->grab().save(base + QStringLiteral(".png")) && saved;
+    else
+        out << "picture: none, the window is not shown\n";
+
+    // A document call lets no handler of the program run, so the browser is
+    // not moved on by being looked at.
+    try {
+        const QString body = browser->Document().body().outerHTML();
+        saved = writeFile(base + QStringLiteral(".html"), "<meta charset=\"utf-8\">\n" + body.toUtf8()) && saved;
+    } catch (const qm::DomError &e) {
+        out << "page: not read, " << e.what() << '\n';
+    }
+
+    out.flush();
+    saved = writeFile(base + QStringLiteral(".txt"), report.toUtf8()) && saved;
+    if (saved)
+        qWarning("qm test: gave up on %s, see %s.txt", qPrintable(awaited), qPrintable(base));
+    else
+        qWarning("qm test: gave up on %s, and could not save all of the snapshot %s", qPrintable(awaited),
+                 qPrintable(base));
+}
+
+// waitUntil() for a condition of the browser, with a snapshot when it fails.
+bool waitOn(qm::WebBrowser *browser, const QString &awaited, const std::function<bool()> &done, int timeoutMs)
+{
+    if (waitUntil(done, timeoutMs))
+        return true;
+    snapshot(browser, awaited);
+    return false;
 }
 
 } // namespace
@@ -160,7 +252,8 @@
 {
     QSignalSpy complete(browser, &qm::WebBrowser::DocumentComplete);
     action();
-    return waitUntil([&] { return complete.count() > 0 && !browser->Busy(); }, timeoutMs);
+    return waitOn(browser, QStringLiteral("a DocumentComplete and an idle browser"),
+                  [&] { return complete.count() > 0 && !browser->Busy(); }, timeoutMs);
 }
 
 bool navigateAndWait(qm::WebBrowser *browser, const QString &address, int timeoutMs)
@@ -177,12 +270,13 @@
             ++complete;
     });
     browser->Navigate(address);
-    return waitUntil([&] { return complete > 0 && !browser->Busy(); }, timeoutMs);
+    return waitOn(browser, QStringLiteral("the document of ") + address,
+                  [&] { return complete > 0 && !browser->Busy(); }, timeoutMs);
 }
 
 bool waitUntilIdle(qm::WebBrowser *browser, int timeoutMs)
 {
-    return waitUntil([&] { return !browser->Busy(); }, timeoutMs);
+    return waitOn(browser, QStringLiteral("an idle browser"), [&] { return !browser->Busy(); }, timeoutMs);
 }
 
 bool waitFrames(qm::WebBrowser *browser, int frames)
@@ -202,7 +296,7 @@
         bool pending = false;
     };
     auto ask = std::make_shared<Ask>();
-    return waitUntil([&] {
+    const bool painted = waitUntil([&] {
         if (!ask->pending && !ask->done) {
             ask->pending = true;
             page->runJavaScript(QStringLiteral("window.__qmFrames === true"), QWebEngineScript::ApplicationWorld,
@@ -213,15 +307,25 @@
         }
         return ask->done;
     });
+    if (!painted)
+        snapshot(browser, QStringLiteral("%1 animation frames").arg(frames));
+    return painted;
 }
 
 bool clickElement(qm::WebBrowser *browser, const qm::HtmlElement &element)
 {
-    if (!ensureShown(browser) || !waitFrames(browser))
+    if (!ensureShown(browser)) {
+        snapshot(browser, QStringLiteral("an exposed window"));
+        return false;
+    }
+    // Takes its own snapshot when it fails.
+    if (!waitFrames(browser))
         return false;
     const QRect box = element.boundingRect();
-    if (box.isEmpty())
-        return false;
+    if (box.isEmpty()) {
+        snapshot(browser, QStringLiteral("a box to click in the element"));
+        return false;
+    }
     QWidget *target = inputTarget(browser);
     const QPoint at = target->mapFrom(browser, box.center());
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
